A message box, input dialog or file dialog that is asked for without a parent belongs to no window today. It can come up away from the window the user is working in, and nothing ties it to that window. The real prompts should attach such a dialog to the modal dialog or window in use, or to the editor's only open window when another program is in front. A parent that the caller names must still be used as given. If the owning window is destroyed while a message box is up, the caller should get the answer for a box closed without a button.

The real prompts hand the caller's parent straight to Qt. Message constructs its QMessageBox with box.parent, and the input and file functions pass parent unchanged to the QInputDialog and QFileDialog statics. When that pointer is null, the dialog has no owner, so neither Qt nor the window system learns which editor window it concerns. It is still modal, so the user has to find it before anything else in the editor responds.

This is not a theoretical input. The member picker calls Warning with nullptr as the parent, and the usage comment for Prompts shows Critical with nullptr as well. A null parent is therefore an accepted way to ask, and I want it to mean "on whatever window the user is in" and not "on nothing".

I could correct the callers one at a time, but a call site that passes null probably does so because it has no window at hand. The choice also depends on what is active at the moment of asking, which the code that opens the dialog is well placed to know. So I resolve the parent inside RealPrompts, through one helper called BoxOwner. A scripted implementation that overrides these functions still receives the pointer that the caller passed, null included, because the resolution does not happen before the virtual call.

BoxOwner returns a requested parent immediately, without checking whether it is visible. A caller that names a widget has made a decision, and I do not want to second-guess it. The search for an owner starts only when the pointer is null.

The order of the search matters. The active modal widget comes first, because a running modal dialog blocks the windows beneath it, and a new box owned by one of those windows could end up under the dialog. The active window comes next. Both can be null when another program has the focus, for instance if the user switches away while the editor is busy, so there has to be a third step.

For that third step I look through QApplication::topLevelWidgets() for visible windows that have no parent of their own. If there is exactly one, it is the owner. If there are two or more, I have no basis for picking one, and the list carries no promise of a useful order, so BoxOwner returns null and the dialog opens without an owner, as it does today. The same holds when no window is open yet, for example early in startup.

The active widget is not always a good owner. It can be a popup menu or a floating tool window, and those may disappear or be hidden while the box is still up. A dialog that has just been accepted may also be hidden already. OwnerFrom therefore accepts only a visible widget whose windowType() is Qt::Window or Qt::Dialog, and otherwise climbs through parentWidget() to the next window. A splash screen fails the same test, so a startup error does not attach itself to it.

Take the picker's warning as a first example, and suppose the picker is a visible modal dialog at that moment. Under the present lines box.parent is null and the QMessageBox is built with a null parent. Under the new lines BoxOwner finds the picker through activeModalWidget() and the box is built as its child. If the caller had passed the main window instead, both versions would build the box on the main window.

For a second example, suppose another program is in front, one main window is visible and GetText is called with a null parent. Today QInputDialog::getText receives null. With the change, activeModalWidget() and activeWindow() both give null, the loop finds the single main window, and getText receives that. With two such windows open, getText receives null again.

Choosing an owner has a consequence for lifetime. Message builds its QMessageBox on the stack, and a QWidget parent deletes its children when it is destroyed. If the owner is destroyed during exec(), it would delete an object that lives on the stack. That hazard exists today for a parent the caller names, but such a caller can at least know about it. A caller that passes null cannot be expected to keep a window alive that it never mentioned, so I do not want to extend the hazard to it.

So the box moves to the heap and is held in a QPointer, which becomes null if the owner takes the box down. A qScopeGuard deletes whatever the pointer still holds on the way out, and deleting null is harmless. I prefer this to a std::unique_ptr, which would delete the box a second time in exactly this case. The guard also lets the existing early return for a missing clicked button stay as it is.

After exec(), clicked is taken from the box only if the box still exists. Otherwise it is null, and the existing check returns the default result, with standard at NoButton and custom at -1. MessageBoxResult already documents that answer for a box closed without any button, so callers need no new case. The custom list may hold dangling pointers at that point, but it is not consulted on this path. A caller that asks for Is(QMessageBox::Save), as the buildings tab does, reads it as "not saved".

The input and file statics create their dialogs themselves, so I can only choose the parent that they receive. How they behave if that parent is destroyed while they are open is up to Qt, and it should be checked against the Qt version the editor builds with. RunDialog stays out of this. It receives a QDialog that its caller has already constructed, so the parent has been settled before the call, and changing it with setParent could disturb the dialog's window flags.

A test of RealPrompts should open a visible window, ask for a box with a null parent, and check from a timer that the active QMessageBox has that window as its parentWidget(). It should repeat this with a modal dialog open, and with an explicit parent that differs from the active window. With two plain windows and neither active, the parent should stay null. A further case should delete the owner while the box is up and expect NoButton and -1. The ordinary paths deserve a check too: a click on the second custom button still gives 1, and a click on OK still gives -1 with QMessageBox::Ok.

@@ -3,19 +3,72 @@
  * reach the current implementation through Get(), which prefers an installed object and otherwise
  * falls back on a shared RealPrompts. The one-button helpers only fill in a request and pass it to
  * the virtual Message(), so an installed implementation receives them as well. RealPrompts turns
- * each request into a blocking Qt dialog.
+ * each request into a blocking Qt dialog. A message box, input dialog or file dialog that is asked
+ * for without a parent is put on the window the user is working in.
  */
 #include "Prompts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 // Not owned: whoever installs an object must keep it alive until it is replaced.
 Prompts* g_pInstalled = nullptr;
+
+// Only ordinary windows and dialogs that are on screen can own a box. Popups, tool windows and
+// splash screens may vanish while the box is still up.
+bool CanOwnBox(const QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window of `w` if it can own a box, otherwise the nearest window above it that can.
+QWidget* OwnerFrom(QWidget* w)
+{
+    while (w)
+    {
+        w = w->window();
+        if (CanOwnBox(w))
+            return w;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// The parent for a box: the one asked for, or else the window the user is working in. Null when
+// there is no such window or when the choice would be a guess.
+QWidget* BoxOwner(QWidget* requested)
+{
+    if (requested)
+        return requested;
+    // A modal dialog blocks the windows below it, so a box on one of those could end up under it.
+    if (QWidget* owner = OwnerFrom(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget* owner = OwnerFrom(QApplication::activeWindow()))
+        return owner;
+    // No window is active while another program is in front. A single open window is still a clear
+    // choice; among several there is none.
+    QWidget* only = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+    {
+        if (w->parentWidget() || !CanOwnBox(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
 } // namespace
 
 Prompts& Prompts::Get()
@@ -65,32 +118,35 @@
 
 MessageBoxResult RealPrompts::Message(const MessageBoxRequest& box)
 {
-    QMessageBox mb(box.parent);
-    mb.setIcon(box.icon);
-    mb.setWindowTitle(box.title);
-    mb.setText(box.text);
-    mb.setInformativeText(box.informativeText);
+    // On the heap and watched: an owner that is destroyed while the box is up deletes the box too.
+    QPointer<QMessageBox> mb = new QMessageBox(BoxOwner(box.parent));
+    const auto cleanup = qScopeGuard([&mb] { delete mb.data(); });
+    mb->setIcon(box.icon);
+    mb->setWindowTitle(box.title);
+    mb->setText(box.text);
+    mb->setInformativeText(box.informativeText);
     // Kept in the order of the request, so that a clicked pointer can be turned back into its
     // position there.
     QList<QAbstractButton*> custom;
     for (const MessageBoxRequest::CustomButton& b : box.customButtons)
-        custom.append(mb.addButton(b.text, b.role));
-    mb.setStandardButtons(box.buttons);
+        custom.append(mb->addButton(b.text, b.role));
+    mb->setStandardButtons(box.buttons);
     // Must follow setStandardButtons: the box looks the default up among the buttons it already
     // has.
     if (box.defaultButton != QMessageBox::NoButton)
-        mb.setDefaultButton(box.defaultButton);
-    mb.exec();
+        mb->setDefaultButton(box.defaultButton);
+    mb->exec();
 
     MessageBoxResult result;
-    QAbstractButton* clicked = mb.clickedButton();
+    // A box that went down with its owner counts as closed without any button.
+    QAbstractButton* clicked = mb ? mb->clickedButton() : nullptr;
     if (!clicked)
         return result;
     // With two custom buttons, a click on the second gives 1 and leaves standard at NoButton; a
     // click on OK gives -1, and the next step asks the box which standard button it was.
     result.custom = static_cast<int>(custom.indexOf(clicked));
     if (result.custom < 0)
-        result.standard = mb.standardButton(clicked);
+        result.standard = mb->standardButton(clicked);
     return result;
 }
 
@@ -98,7 +154,7 @@
                                             const QStringList& items, int current, bool editable)
 {
     bool ok = false;
-    QString s = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
+    QString s = QInputDialog::getItem(BoxOwner(parent), title, label, items, current, editable, &ok);
     if (!ok)
         return std::nullopt;
     return s;
@@ -108,7 +164,7 @@
                                             const QString& text)
 {
     bool ok = false;
-    QString s = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    QString s = QInputDialog::getText(BoxOwner(parent), title, label, QLineEdit::Normal, text, &ok);
     // The flag, not the text, decides: an empty text that was accepted is still returned as a
     // value.
     if (!ok)
@@ -120,7 +176,7 @@
                                        int max, int step)
 {
     bool ok = false;
-    int v = QInputDialog::getInt(parent, title, label, value, min, max, step, &ok);
+    int v = QInputDialog::getInt(BoxOwner(parent), title, label, value, min, max, step, &ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -128,17 +184,17 @@
 
 QString RealPrompts::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(BoxOwner(parent), caption, dir, filter);
 }
 
 QString RealPrompts::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(BoxOwner(parent), caption, dir, filter);
 }
 
 QString RealPrompts::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(BoxOwner(parent), caption, dir);
 }
 
 int RealPrompts::RunDialog(QDialog& dialog)
